The claim and release handling in the claim shim is harder to follow than it should be. The `ioctl` override carries the full logic of both requests inline. Saving and restoring `errno` around an unlock is written out separately for each request, and the claim path forwards the caller's unmodified argument from two places. Please restructure this so that each request can be read on its own and the `errno` handling around an unlock exists once. Behaviour must stay exactly the same, including return values, `errno`, and the interface numbers that are passed on.

After its early pass-through checks, `ioctl` handles two different requests in one body. The release branch forwards the request and, on success, drops the lock. The claim code takes the lock first, forwards the request, and drops the lock again if the claim fails. The two sequences run in opposite orders, so a reader has to work out which request each `result` and each unlock belongs to.

The real duplication is in the unlocking. Both paths call `lock_interface` with `F_UNLCK` and then assign `errno`, because the `fcntl` call inside may overwrite it. The release path uses a variable called `saved` for this and the claim path one called `error`. It is easy to get wrong, since a third unlock written without that assignment would compile and could hand the caller a misleading `errno`. I want one function that unlocks and sets `errno`, so that a caller cannot forget the second step.

The value to leave in `errno` differs between the two paths, and that decides the function's signature. A successful release restores the `errno` from before the real call, whereas a failed claim keeps the `errno` that the real call produced. If `unlock_interface` simply saved `errno` on entry and restored it on exit, the claim path would be fine, but a successful release would start to expose anything the real call had left there. So `unlock_interface` takes the value as a parameter named `error`. The release passes its earlier `saved`, and the claim passes `errno` itself, which is read before the function body runs and therefore before `fcntl` can change it.

With an `unlock_interface` in place, a general function called `lock_interface` that can also unlock would be misleading. I rename it to `set_lock`, which matches its `type` parameter. It sits in the unnamed namespace, so no other file can depend on the old name. I considered a guard object that unlocks in its destructor, but the release unlocks on success and the claim on failure, so it would need a way to be disarmed and would hide the one condition that matters in each path.

The claim path also simplifies. At present a failed lock leads to a nested test: if `errno` is neither `EAGAIN` nor `EACCES`, the caller's `arg` is forwarded unchanged, and the same forwarding appears again below for a successful lock. Keeping the lock result in `locked` lets me test directly for the case where another file holds the interface, and everything else shares a single forwarding call. The cost is that the unlock after a failure must now check `locked` as well, because a lock that was never taken must not be dropped.

Take a claim of interface 1 while another open file holds its lock. Today `fcntl` fails with `EAGAIN`, the nested test falls through, and the real call receives 1 combined with `CLAIM_HELD_ELSEWHERE`, which is 0x80000001. In the new function `locked` is false and `errno` is `EAGAIN`, so the same 0x80000001 is forwarded. If the lock fails with `EBADF` instead, both versions forward the caller's own pointer with the value 1 and attempt no unlock.

Now take a claim of interface 0 where the lock succeeds but the real call returns -1 with `EBUSY`. Today `EBUSY` is copied to `error`, the lock is dropped, and `errno` is put back. Under the new lines `EBUSY` travels as the argument to `unlock_interface`, which unlocks and then assigns it, so the caller again sees -1 and `EBUSY`. A failed release keeps its lock and its `errno` in both versions, since the unlock still happens only when `result` is 0.

Both new functions use the request constant directly, which is equal to `request` whenever they are reached. Tests should pin down the outcomes rather than the structure: a contended claim arrives marked, a failed claim frees the interface for another open file and keeps its `errno`, and a successful release leaves `errno` as it was before the call. A lock failure other than contention deserves a case too, because it now shares its forwarding call with the ordinary claim.

@@ -31,7 +31,7 @@
     return real(fd, request, arg);
 }
 
-bool lock_interface(int fd, unsigned interface, short type)
+bool set_lock(int fd, unsigned interface, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -39,6 +39,35 @@
     lock.l_start = static_cast<off_t>(interface);
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Drops the lock and leaves errno set to error, whatever fcntl did to it.
+void unlock_interface(int fd, unsigned interface, int error)
+{
+    set_lock(fd, interface, F_UNLCK);
+    errno = error;
+}
+
+int claim_interface(int fd, unsigned interface, void *arg)
+{
+    const bool locked = set_lock(fd, interface, F_WRLCK);
+    if (!locked && (errno == EAGAIN || errno == EACCES)) {
+        unsigned marked = interface | vdisplay::CLAIM_HELD_ELSEWHERE;
+        return real_ioctl(fd, USBDEVFS_CLAIMINTERFACE, &marked);
+    }
+    const int result = real_ioctl(fd, USBDEVFS_CLAIMINTERFACE, arg);
+    if (locked && result != 0)
+        unlock_interface(fd, interface, errno);
+    return result;
+}
+
+int release_interface(int fd, unsigned interface, void *arg)
+{
+    const int saved = errno;
+    const int result = real_ioctl(fd, USBDEVFS_RELEASEINTERFACE, arg);
+    if (result == 0)
+        unlock_interface(fd, interface, saved);
+    return result;
 }
 
 }  // namespace
@@ -55,26 +84,7 @@
     if (interface >= vdisplay::CLAIM_HELD_ELSEWHERE)
         return real_ioctl(fd, request, arg);
 
-    if (request == USBDEVFS_RELEASEINTERFACE) {
-        const int saved = errno;
-        const int result = real_ioctl(fd, request, arg);
-        if (result == 0) {
-            lock_interface(fd, interface, F_UNLCK);
-            errno = saved;
-        }
-        return result;
-    }
-    if (!lock_interface(fd, interface, F_WRLCK)) {
-        if (errno != EAGAIN && errno != EACCES)
-            return real_ioctl(fd, request, arg);
-        unsigned marked = interface | vdisplay::CLAIM_HELD_ELSEWHERE;
-        return real_ioctl(fd, request, &marked);
-    }
-    const int result = real_ioctl(fd, request, arg);
-    if (result != 0) {
-        const int error = errno;
-        lock_interface(fd, interface, F_UNLCK);
-        errno = error;
-    }
-    return result;
+    if (request == USBDEVFS_RELEASEINTERFACE)
+        return release_interface(fd, interface, arg);
+    return claim_interface(fd, interface, arg);
 }
